Swell, duck and gate judge the input by the sum of its two channels, so wide material where left and right have opposite polarity partly or wholly cancels. Such a phrase hardly ducks the echoes, can let the gate close while it is still playing, and can enter without its swell, even though the STEREO and CROSS routings feed both channels to the lines.

Duck and gate should respond to the input in every routing, whatever the polarity of its channels. Swell should follow the signal that the chosen routing feeds to the lines. Input whose channels agree in sign, or that sits in one channel, must sound as it does today.

At the start of `renderSample` the two inputs are averaged into `m`, and `level` is the absolute value of that average. This one number drives `inputEnvelope`, which decides when a swell starts again, and it is also passed to `shapeWet`, where it drives `duckEnvelope` and `gateEnvelope`. The sum is formed before the magnitude is taken, so whatever cancels between left and right is lost to all three.

The lines do not see the same cancellation. In the `kCross` case and in the default STEREO case, `inL` goes to line A and `inR` to line B, each at full strength. Only `kMono` and `kPingPong` feed `m`. A wide sound can therefore fill both lines with echoes while the detector reports silence.

Take `inL` = 0.5 and `inR` = -0.5 with STEREO routing. Today `m` is 0 and `level` is 0. `inputEnvelope` never climbs above 0.003, so `silence` keeps counting. `duckEnvelope` stays at 0 from rest, which makes `duckTarget` 1, meaning no ducking. `gateEnvelope` does not reach its threshold, so the gate shuts once any earlier hold has run out. With the new measure the level is 0.5, and if that magnitude is sustained, `duckEnvelope` settles near 0.5. Since 5 times 0.5 is limited to 1, `duckTarget` becomes 1 minus the full `s.duck`, and the gate is held open.

The swell has a second symptom. While a cancelling phrase plays, `silence` goes on growing. If the channels then start to agree in the middle of that phrase, the code takes this for a new phrase after a quiet stretch and sets `swellGain` to 0, so the feed into the lines drops out in mid-phrase. Measuring what the lines really receive removes that false restart.

For the measure I want half the sum of the two magnitudes. When both samples have the same sign, or one of them is 0, this equals the magnitude of the average. With 0.4 and 0.2 both formulas give 0.3, and with 0.6 and 0 both give 0.3 as well. They differ only where the signs differ: 0.5 and -0.3 give 0.1 today and 0.4 afterwards. The thresholds 0.003 and 0.02 and the factor 5 in the duck can therefore stay as they are.

Taking the louder of the two channels is the obvious alternative, but it would read 0.6 for that one-sided input instead of 0.3. Every hard-panned source would then duck more deeply and hold the gate longer than it does now, which nobody needs in order to cure cancellation. Separate envelopes per channel would need more state in `Engine`, and would let the echo image lean to one side as the two gains part, so I leave that idea alone.

Duck and gate on one side, and swell on the other, ask slightly different questions. Duck and gate are about the input itself: the comment above `shapeWet` speaks of ducking under the input and of closing once the input has stopped. An input that cancels in mono has not stopped, so these two should use the mean magnitude in every routing, including `kMono` and `kPingPong`, where older echoes may still be sounding.

The swell is about what enters the lines, because `swellGain` scales that feed through `gi`. In `kMono` and `kPingPong` a fully cancelling input puts nothing new into the lines. If it counted as a phrase, the swell would run its course on silence, and the first audible note after it would come in without a fade. For those two routings the swell therefore keeps following the magnitude of the average, and for STEREO and CROSS it follows the mean magnitude.

That makes the swell's level depend on the routing, and the routing switch already knows what each line gets. I do not want a second condition on `s.path` that could drift away from that switch. A small file-local helper, `feedFor`, returns the input share of each line together with its level, and the switch takes its input terms from the same result. What is measured and what is fed then come from one place. The feedback terms stay in the switch, since the detector has no interest in them. The helpers need no engine state, so free functions in an unnamed namespace are enough and the class keeps its interface.

The order of arithmetic in the switch matters, because equal input is meant to give equal output. Each case still multiplies the input share by `gi`, then adds `feed`, then the same feedback value as before, so the routing itself produces the same floats. In `kPingPong`, line B still receives `fbA` alone, which is why its input share is 0 there. The added cost per sample is a few absolute values and one more small branch, with no allocation, so it suits the audio thread.

There is an audible consequence beyond full cancellation. Ordinary stereo material contains many samples whose signs differ, so with duck in use, wide sources will duck somewhat more deeply than now, and the gate may stay open a little longer. That is the intended result. With `s.duck` at 0, `duckTarget` is 1 whatever the envelope says, so the stronger reading has no effect on the duck in that case.

Tests should run opposite-polarity input through `process` and check that `duckGain` falls and that the gate stays open in each of the four routings. For the swell, after a stretch longer than `quietRun`, the same input should restart `swellGain` in STEREO and CROSS but leave it alone in MONO and PING-PONG. A further case should check that one-sided and identical channels give the same level as the magnitude of their average, since that protects existing sounds.

@@ -9,13 +9,49 @@
 namespace tarn::tolveria
 {
 
+namespace
+{
+
+// The input's share of what each line is fed under a routing, before the
+// swell, and how loud that share is.
+struct InputFeed
+{
+    float a, b;
+    float level;
+};
+
+// Mean magnitude of two channels. It equals the magnitude of their mid while
+// the signs agree or one channel is silent, and does not cancel when the
+// signs differ.
+float levelOf (float left, float right)
+{
+    return 0.5f * (std::abs (left) + std::abs (right));
+}
+
+InputFeed feedFor (int path, float inL, float inR)
+{
+    const float mid = 0.5f * (inL + inR);
+    switch (path)
+    {
+        case kMono:
+            return { mid, mid, std::abs (mid) };
+        case kPingPong: // line B is fed by line A alone
+            return { mid, 0.0f, std::abs (mid) };
+        default: // STEREO and CROSS: a channel for each line
+            return { inL, inR, levelOf (inL, inR) };
+    }
+}
+
+} // namespace
+
 void Engine::renderSample (float inL, float inR, float& outL, float& outR)
 {
     const auto& s = setup;
-    const float m = 0.5f * (inL + inR);
-    const float level = std::abs (m);
+    const InputFeed input = feedFor (s.path, inL, inR);
 
-    math::follow (inputEnvelope, level, s.a5, s.a250);
+    // the swell goes by what reaches the lines: an input that cancels in the
+    // mid is no phrase to MONO and PING-PONG, but it is one to STEREO and CROSS
+    math::follow (inputEnvelope, input.level, s.a5, s.a250);
     if (inputEnvelope > 0.003f)
     {
         // a new phrase after a quiet stretch swells in again
@@ -65,19 +101,19 @@
     switch (s.path)
     {
         case kMono:
-            inA = inB = m * gi + feed + fbA;
+            inA = inB = input.a * gi + feed + fbA;
             break;
         case kPingPong:
-            inA = m * gi + feed + fbB;
+            inA = input.a * gi + feed + fbB;
             inB = fbA;
             break;
         case kCross:
-            inA = inL * gi + feed + fbB;
-            inB = inR * gi + feed + fbA;
+            inA = input.a * gi + feed + fbB;
+            inB = input.b * gi + feed + fbA;
             break;
         default: // STEREO
-            inA = inL * gi + feed + fbA;
-            inB = inR * gi + feed + fbB;
+            inA = input.a * gi + feed + fbA;
+            inB = input.b * gi + feed + fbB;
             break;
     }
 
@@ -95,7 +131,8 @@
 
     float wetL = heardA * s.echoLevel + ledgeL * s.ledgeLevel + stoneL * s.screeLevel;
     float wetR = heardB * s.echoLevel + ledgeR * s.ledgeLevel + stoneR * s.screeLevel;
-    shapeWet (level, wetL, wetR);
+    // duck and gate go by the input itself, whatever the routing makes of it
+    shapeWet (levelOf (inL, inR), wetL, wetR);
 
     wetL = outputStage (outFilter[0], wetL);
     wetR = outputStage (outFilter[1], wetR);
@@ -109,6 +146,8 @@
 }
 
 // Duck under the input, and gate the echoes shut once the input has stopped.
+// level is the mean magnitude of both input channels, so channels of opposite
+// polarity duck the echoes and hold the gate open like any others.
 void Engine::shapeWet (float level, float& wetL, float& wetR)
 {
     const auto& s = setup;
